A single NaN or infinite sample in the input damages far more than itself in resampled audio, because the converter's filters carry it into every output frame they compute from it. Such a sample should count as silence during sample-rate conversion, both when a whole signal is converted in one call and when it is delivered block by block. The block-by-block converter should do this at equal rates too, while the one-call conversion at equal rates stays a plain copy. Finite input must give the same samples as today, and the caller's audio must not be modified.

Both conversion loops hand soxr a pointer straight into the caller's samples. In `convertChannel` the block is `in.data() + position`, and `Channel::read` computes the same expression from its own `in` and `position`. Neither loop looks at the values, so whatever the input holds goes into the filters, including NaN and the infinities. Audio that was stored as 32-bit float can hold such values, so they are not impossible input here.

The damage is out of proportion to the cause because a resampler computes each output frame as a weighted sum over many input frames. One NaN in that sum makes the sum NaN, and an infinity gives an infinity, or NaN once it meets an opposite infinity or a zero weight. At SOXR_HQ the filters are long, and soxr probably applies some of them through block transforms, which would widen the affected stretch further. One bad sample therefore becomes an audible gap or burst instead of a click.

Silence is the natural replacement. The file already treats missing input as silence when a channel is too short, and 0.0 adds nothing to any filter sum. Holding the previous sample or interpolating across the hole would sound slightly better for a lone bad sample, but it needs rules for runs of bad samples and for a bad sample at the very start. Refusing the conversion is the other candidate, but one unusable sample is a poor reason to lose a whole export.

The repair has to happen on the input side. Once soxr has produced its output, a NaN frame no longer says what the frame would have been, so replacing it there would silence the whole affected stretch. Writing zeros into the input array is not possible either, because the views are `std::span<const float>` and the samples belong to the caller. That leaves a separate buffer for the blocks that need it.

The two loops are nearly the same code: block size, null block at the end, the `soxr_process` call, the advance by `used`, and the end test `n == 0 && made == 0`. The header promises that every streamed sample equals what `resampleViews` gives, so a repair written twice could drift apart and break that promise. I put the whole step into one small class, `ChannelFeed`, which owns the input position and the end flag. Both loops then only count output frames and deal with errors.

Finite input must reach soxr exactly as it does now. `ChannelFeed::process` takes the same `n`, the minimum of the remaining frames and `kInputBlockFrames`, and passes the input pointer itself whenever the block holds only finite samples. The block boundaries stay the same even when a block is repaired, because I replace values inside it and do not split it around the bad sample. Splitting would avoid a copy, but it would feed soxr in different portions for no benefit.

The cost of checking needs some care. soxr may consume only part of a block when the output room is small, so the next block can begin inside the previous one. With a small `count` in the streaming `read`, a plain scan of each block would check nearly the same 32768 frames again on every call. I therefore keep `finiteEnd_`, the end of the stretch already known to be finite, and start each search at the later of `finiteEnd_` and the current position.

That bookkeeping stays valid because the end of the block never moves backwards: the position only grows, and the end is at most 32768 frames further on. When the search stops at a bad sample, `finiteEnd_` points at that sample, so the next overlapping block finds it at once and is copied again. After the position has passed it, the search resumes from the position. Repeated copying is thus limited to the blocks that still contain a bad sample.

Take a three-frame channel with the samples 0.5, NaN and 0.25. Today `n` is 3 and soxr receives a pointer to exactly those values, so each output frame whose filter reaches the second sample is NaN. With the feed, the search stops at index 1, the block is copied as 0.5, 0.0 and 0.25, and soxr receives the copy. The output is finite and is what the converter would give for an input with a zero in that place.

A longer example shows the overlap. Suppose a channel has 40000 frames with an infinity at index 35000, and soxr consumes 1000 frames of the first block. The first block covers frames 0 to 32767, is finite, and is passed in place. The second block starts at 1000 and ends before 33768, so only the 1000 frames from 32768 on are checked, and it is passed in place too. A later block that starts at 5000 ends before 37768, includes index 35000, and is handed over as a copy with 0.0 there.

The buffer raises the question of what happens when memory runs out. If it grew during conversion, the exception could leave `convertChannel` before `soxr_delete`, or escape from a streaming worker thread and end the process. I allocate it in the constructor instead, sized to the smaller of the channel length and the block, which is at most 128 KiB per channel. `convertChannel` builds the feed before it calls `soxr_create`, so a failed allocation leaves no converter behind. That exception should then be handled as the allocation of the output is, which I still have to check at the call site.

`StreamingResampler::Channel` now needs its view when it is made, so it gets a constructor, and `create` passes the trimmed view straight to `make_unique`. The trimming to the first channel's length stays as it is. The error messages of both loops keep their texts, and a failing `soxr_process` still leaves the input position where it was.

Equal rates deserve a clear statement. The header promises a plain copy from the one-call functions in that case, and I leave that promise alone, so a NaN passes through them unchanged. `create` makes a soxr converter whatever the rates are, so a stream at equal rates does get the repair. For input with bad samples the two therefore differ at equal rates, and I accept that, because a stream is written out and silence is the better thing to write.

Tests should put a NaN and both infinities into a signal longer than one block, including one at the first frame and one next to a block boundary. The result at different rates should equal, sample for sample, the result for the same signal with zeros in those places. The streaming converter should give the same samples when read in small and in large blocks. Two further checks belong there: the input array is unchanged afterwards, and a one-call conversion at equal rates still returns an infinity as it was.

@@ -23,10 +23,65 @@
 // Channels shorter than this are converted one after the other: a thread costs more.
 constexpr size_t kParallelMinFrames = 1 << 18;
 
+bool notFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Feeds one channel to its converter block by block. A sample that is not a finite number (NaN
+// or an infinity) is read as silence: the converter's filters would otherwise carry it into
+// every output frame they compute from it. The input itself is never written to.
+class ChannelFeed {
+  public:
+    // Takes all its memory here, so that converting allocates nothing.
+    explicit ChannelFeed(std::span<const float> in)
+        : in_(in), repaired_(std::min(in.size(), kInputBlockFrames)) {}
+
+    // Hands `soxr` the next input block and takes up to `room` frames into `out`; `made` is the
+    // number written. Returns the converter's error, null on success.
+    soxr_error_t process(soxr_t soxr, float* out, size_t room, size_t& made) {
+        const size_t n = std::min(in_.size() - position_, kInputBlockFrames);
+        // A null block marks the end of the input; soxr then drains what it holds.
+        const float* block = n > 0 ? finiteBlock(n) : nullptr;
+        size_t used = 0;
+        made = 0;
+        if (soxr_error_t error = soxr_process(soxr, block, n, &used, out, room, &made))
+            return error;
+        position_ += used;
+        drained_ = n == 0 && made == 0;
+        return nullptr;
+    }
+
+    // True once the input is used up and the converter holds nothing more.
+    bool drained() const { return drained_; }
+
+  private:
+    // The next n input frames: the input itself where all are finite, else a repaired copy.
+    const float* finiteBlock(size_t n) {
+        const float* block = in_.data() + position_;
+        const float* end = block + n;
+        // With little output room soxr takes only part of a block, so blocks overlap: what was
+        // found finite before is not checked again.
+        const float* unchecked = in_.data() + std::max(position_, finiteEnd_);
+        const float* bad = std::find_if(unchecked, end, notFinite);
+        finiteEnd_ = size_t(bad - in_.data());
+        if (bad == end) return block;
+        std::replace_copy_if(block, end, repaired_.begin(), notFinite, 0.0f);
+        return repaired_.data();
+    }
+
+    std::span<const float> in_;
+    std::vector<float> repaired_;
+    size_t position_ = 0;  // input frames consumed
+    size_t finiteEnd_ = 0; // no bad sample between position_ and here
+    bool drained_ = false;
+};
+
 // Converts one channel into `out` (already sized to its capacity); returns the frames produced,
 // or the reason there are none.
 Expected<size_t> convertChannel(std::span<const float> in, double sourceRate, double targetRate,
                                 std::vector<float>& out) {
+    // Made before the converter, which would be left behind if this ran out of memory.
+    ChannelFeed feed(in);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread per converter: libsoxr's own threading is erratic under load.
@@ -37,20 +92,13 @@
         return quillbarrow::failure(ErrorCode::invalidArgument,
                                     std::string("soxr_create failed (") +
                                         (failure ? failure : "unknown") + ")");
-    size_t position = 0; // input frames consumed
     size_t produced = 0; // output frames written
     const size_t capacity = out.size();
-    while (produced < capacity) {
-        const size_t n = std::min(in.size() - position, kInputBlockFrames);
-        // A null block marks the end of the input; soxr then drains what it holds.
-        const float* block = n > 0 ? in.data() + position : nullptr;
-        size_t used = 0, made = 0;
-        failure =
-            soxr_process(soxr, block, n, &used, out.data() + produced, capacity - produced, &made);
+    while (produced < capacity && !feed.drained()) {
+        size_t made = 0;
+        failure = feed.process(soxr, out.data() + produced, capacity - produced, made);
         if (failure) break;
-        position += used;
         produced += made;
-        if (n == 0 && made == 0) break;
     }
     soxr_delete(soxr);
     if (failure)
@@ -181,10 +229,10 @@
 
 struct StreamingResampler::Channel {
     soxr_t soxr = nullptr;
-    std::span<const float> in;
-    size_t position = 0; // input frames consumed
-    bool drained = false;
+    ChannelFeed feed;
     std::string failure;
+
+    explicit Channel(std::span<const float> in) : feed(in) {}
 
     ~Channel() {
         if (soxr) soxr_delete(soxr);
@@ -193,18 +241,13 @@
     // Fills out[0 … count) as far as the stream goes, in the input blocks resampleViews uses.
     size_t read(size_t count, float* out) {
         size_t got = 0;
-        while (got < count && !drained) {
-            const size_t n = std::min(in.size() - position, kInputBlockFrames);
-            const float* block = n > 0 ? in.data() + position : nullptr;
-            size_t used = 0, made = 0;
-            if (soxr_error_t e =
-                    soxr_process(soxr, block, n, &used, out + got, count - got, &made)) {
+        while (got < count && !feed.drained()) {
+            size_t made = 0;
+            if (soxr_error_t e = feed.process(soxr, out + got, count - got, made)) {
                 failure = std::string("soxr_process failed (") + e + ")";
                 return got;
             }
-            position += used;
             got += made;
-            if (n == 0 && made == 0) drained = true;
         }
         return got;
     }
@@ -226,9 +269,8 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     for (const auto& view : channels) {
-        auto channel = std::make_unique<Channel>();
         // Every channel is read as long as the first; the callers keep them equally long.
-        channel->in = view.first(std::min(view.size(), frames));
+        auto channel = std::make_unique<Channel>(view.first(std::min(view.size(), frames)));
         soxr_error_t failure = nullptr;
         channel->soxr = soxr_create(sourceRate, targetRate, 1, &failure, &io, &quality, &runtime);
         if (!channel->soxr)
